The S3 table test switches the process to UTC so that it can compare printed times, and it leaves that setting in place when it ends. Whatever runs later in the same process then sees UTC instead of the zone it started with, so results can depend on test order. The time zone should be back to its earlier state after the test, even when the test stops early.

TableOfOneLV needs a fixed time zone because it compares the whole printed table, including the date and time columns. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Nothing undoes this, and the comment above the test even says that the setting stays for the rest of the process. TZ belongs to the process and not to the fixture, so one test silently changes the conditions for whatever runs after it. A later test that depends on local time could pass in a full run and fail when it is run alone, or the other way round.

Suppose the process starts with TZ set to America/New_York. Under the present lines, TZ is UTC during the test and still UTC afterwards. With the new lines it is UTC during the test and America/New_York again afterwards. If TZ is not set at the start, the present lines leave it set to UTC, while the new lines remove the variable again. That second case needs its own branch: an unset TZ means the system's default zone, and an empty string is not the same thing. An std::optional<std::string> keeps the two apart.

I want the restoring code in a destructor, not in a second setenv call at the end of the test body. The two ListBackups calls are wrapped in ASSERT_TRUE, which returns from the test function on failure, so a call at the end would be skipped exactly when something goes wrong. Restoring in the fixture's TearDown would also survive an early return, but every test of the fixture would then carry state that only this one needs. A small scoped class next to the test keeps the change of zone and its reversal together.

Two details matter. The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid once the variable is overwritten. The destructor also has to call tzset() after it restores or removes the variable, since otherwise the C library could go on using the UTC rules it has already loaded. Copying is disabled, because a copied guard would restore the zone twice. The class uses std::optional and std::getenv, so I include their headers directly.

The guard lives until the end of the test body, so both listings still run under UTC. Timestamp 200 must therefore still print as 1970-01-01 00:03:20, which in the New York zone would fall on the evening before. The existing comparison of the printed table already pins that the zone is in force while the listings run. The comment about the setting staying behind becomes false, so it now says that the previous zone returns when the test ends. The expected table stays as it is, and only what the test leaves behind is different.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <zstd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "pkg/backup/testing.h"
@@ -415,15 +417,39 @@
                   }));
 }
 
+// Sets the process's time zone and puts the previous one back when it goes, also after a failed
+// ASSERT. A TZ that was not set before is removed again, because an empty TZ means something else.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // With TZ set to UTC, timestamps 200 and 300 print as 00:03:20 and 00:05:00 on 1970-01-01. Sizes
-// are divided by 2^30: 10737419 bytes show as 0.010 GB and 5368709 bytes as 0.005 GB. The TZ
-// setting stays for the rest of the process.
+// are divided by 2^30: 10737419 bytes show as 0.010 GB and 5368709 bytes as 0.005 GB. The
+// previous time zone returns when the test ends.
 TEST_F(S3Repo, TableOfOneLV) {
   Fill({{"/vm1/200_full.zst", 10737419}, {"/vm1/300_snap1.zst", 5368709}});
   auto c = NewClient();
   ASSERT_TRUE(c);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   ASSERT_TRUE(c->ListBackups("vm1"));
   ASSERT_TRUE(c->ListBackups("vm9"));
   EXPECT_EQ(Printed(),
